The header dump prints FieldCount and MOXLContentLength as they stand in the header and says nothing about the body behind them. A received package whose FieldCount does not match its fields, or whose body ends in a cut-off field, therefore looks healthy in the dump, although iterating over its fields yields fewer or more than stated. When the package holds the complete body its header describes, OutputHeader should also report a differing field count and any bytes left behind the last whole field. Dumps of consistent packages, the wire format and the accept or reject results must stay as they are.

OutputHeader ends with a line that prints FieldCount, MOXLContentLength and RequestId from the header members. None of these values is compared with the body. ValidPackage checks the content length against the bytes behind the header, then truncates the window and returns. It accepts FieldCount as the peer states it. So a header that misdescribes its fields passes validation, and the dump repeats the wrong number without comment.

This matters because of how a body is read. A field walk stops at the first field whose length runs past the end of the body, or when fewer than 4 bytes remain, and it stops silently. The receiver simply sees fewer fields. Somebody looking for a missing record would turn to the header dump, and that dump currently gives no hint that the header and the body disagree.

Take a body of 20 bytes whose first field has a length of 8 and so occupies 12 bytes with its 4-byte field header. The second field header announces 16 bytes, but only 4 follow it. The package header states FieldCount 2, content length 20 and RequestId 7. Today the last line of the dump reads FieldCount[2],MOXLContentLength[20],RequestId[7], which looks fine. With the new lines it is followed by a mismatch line with FieldCount[2] and FieldsInBody[1], and then by one with RestLength[8] for the bytes behind the first field.

I considered rejecting such a package in ValidPackage and decided against it. That would change which packages a session accepts, and a peer that miscounts its fields but sends a readable body would suddenly fail. The request is for visibility, so ValidPackage keeps its results and only gains a comment that says where the difference shows up. For the same reason MakePackage does not start to refuse a body with leftover bytes.

MakePackage already counts fields with a CFieldTypeIterator loop before it pushes the header. The dump needs the same count, and two loops could drift apart in what they accept as a field. I therefore move the loop into a file-local helper, CountBody, which returns the number of whole fields and the length of the rest. MakePackage uses only the count. The iterator and its bounds are the same as before, so FieldCount gets the same value. The rest starts as the full body length and is recomputed from the end of each field, so a field with no record bytes is still counted correctly, and an empty body gives 0 and 0.

The awkward part is finding the body, because the window means different things at different times. After ValidPackage succeeds it is exactly the body, so Length() equals MOXLContentLength. After MakePackage succeeds it is the wire form, so Length() is MOXLContentLength plus 20 and the body starts behind those 20 bytes. The two lengths can never be equal, so FindBody can tell the cases apart by length alone. In both cases the body ends at GetTail().

Any other length means that the header does not describe the window, and then nothing extra is printed. That covers a malformed package with fewer bytes than announced, which ValidPackage already reports through MOXL_MALFORMED_PACKAGE, and a package in front of which a lower layer has pushed its own header. A package without a window has a null head, and FindBody returns null for it as well. Header members set by hand on such a package are therefore dumped exactly as today.

A body still under construction needs a closer look, since senders call PreparePackage first and fill the body afterwards. At that point FieldCount and MOXLContentLength are both 0. If the unfinished body happens to be 20 bytes long, FindBody takes it for a wire form with an empty body. CountBody then finds 0 fields and 0 rest bytes, which agrees with FieldCount 0, so no false mismatch is printed.

The extra lines go out at level 7 like the rest of the dump, and they contain only counts and lengths, never record bytes. I keep the two findings separate because they can occur alone. A peer may miscount a perfectly whole body, which gives only the first line. MakePackage on a body with a cut-off end writes the number of whole fields, so its own dump shows only the second line. The existing dump lines keep their text and order.

A test should use a logger that collects its output. It should pin that a consistent package gives no mismatch line, both right after MakePackage and after ValidPackage has read it back. It should then take the 20-byte example and expect both lines, and a whole body with a wrong FieldCount and expect only the first. A package without a buffer and one in the middle of being filled should print no mismatch either.

@@ -3,7 +3,8 @@
  * the package's buffer. ValidPackage reads the header and narrows the window to the body.
  * MakePackage counts the fields and pushes the header in front of the body. PreparePackage and
  * PrepareResponse reset a package that holds a buffer before a sender fills its body, and
- * CreatePackage makes such a package with the protocol's room.
+ * CreatePackage makes such a package with the protocol's room. OutputHeader dumps the header and
+ * reports where the body behind it disagrees with what the header states.
  */
 #include "packageprotocol/MOXLPackage.h"
 
@@ -35,6 +36,35 @@
     p[3] = static_cast<unsigned char>(value);
 }
 
+// What a walk over a body finds: its whole fields, and the bytes behind the last of them, which
+// form no whole field.
+struct TBodyCount {
+    int Fields;
+    int RestLength;
+};
+
+// Used for the header written and for the header dumped, so that both count alike. In a body of
+// 20 bytes whose first field takes 12 and whose second announces more than the 4 bytes behind
+// its field header, it finds 1 field and a rest of 8 bytes.
+TBodyCount CountBody(const char* begin, const char* end) {
+    TBodyCount count = {0, static_cast<int>(end - begin)};
+    for (CFieldTypeIterator it(begin, end); !it.IsEnd(); it.Next()) {
+        count.Fields++;
+        count.RestLength = static_cast<int>(end - (it.GetStream() + it.GetFieldLength()));
+    }
+    return count;
+}
+
+// The start of the body that a header with contentLength describes, in a window of length bytes
+// at head. The window is the body itself after ValidPackage and the wire form after MakePackage;
+// null when its length fits neither, or when there is no window.
+const char* FindBody(const char* head, int length, WORD contentLength) {
+    if (head == nullptr) return nullptr;
+    if (length == contentLength) return head;
+    if (length == contentLength + MOXL_HEADER_LENGTH) return head + MOXL_HEADER_LENGTH;
+    return nullptr;
+}
+
 }  // namespace
 
 CMOXLPackage::CMOXLPackage() : TMOXLHeader() {
@@ -64,16 +94,16 @@
     // Bytes past the content length leave the window. With 30 bytes behind the header and a
     // content length of 25, the body is 25 bytes and the result is 45.
     Truncate(MOXLContentLength);
+    // The fields are not counted here: a FieldCount that differs from the body is accepted as
+    // received, and OutputHeader reports the difference.
     return MOXLContentLength + MOXL_HEADER_LENGTH;
 }
 
 int CMOXLPackage::MakePackage() {
     // The header states the body length in 16 bits; a longer body would go out misdescribed.
     if (Length() > 0xFFFF) return -1;
-    int fields = 0;
     // Counted before the header is pushed, so the iteration sees only body bytes.
-    for (CFieldTypeIterator it(Address(), GetTail()); !it.IsEnd(); it.Next()) fields++;
-    FieldCount = static_cast<WORD>(fields);
+    FieldCount = static_cast<WORD>(CountBody(Address(), GetTail()).Fields);
     MOXLContentLength = static_cast<WORD>(Length());
     auto* p = reinterpret_cast<unsigned char*>(Push(MOXL_HEADER_LENGTH));
     // Push fails without 20 bytes of headroom. By then FieldCount and MOXLContentLength have been
@@ -119,6 +149,19 @@
                    static_cast<int>(SequenceNumber));
     logger->output(7, "\tFieldCount[%d],MOXLContentLength[%d],RequestId[%d]\n", FieldCount,
                    MOXLContentLength, static_cast<int>(RequestId));
+    // Without the complete body there is nothing to hold the header against. A body still being
+    // filled has FieldCount and MOXLContentLength 0 and gives no mismatch.
+    const char* body = FindBody(Address(), Length(), MOXLContentLength);
+    if (body == nullptr) return;
+    const TBodyCount found = CountBody(body, GetTail());
+    if (found.Fields != FieldCount) {
+        logger->output(7, "\tMISMATCH: FieldCount[%d],FieldsInBody[%d]\n", FieldCount,
+                       found.Fields);
+    }
+    if (found.RestLength > 0) {
+        logger->output(7, "\tMISMATCH: RestLength[%d] behind the last whole field\n",
+                       found.RestLength);
+    }
 }
 
 CMOXLPackage* CMOXLPackage::CreatePackage(int reserve) {
